When the run searches for g, the value is half the smallest distance between the two fitted curves, so it is only as good as the fits. Today the run says nothing when a fit strays from its own samples by more than the g derived from it, and the user has only the R-squared to judge by. Please have the run warn on standard error in that case, naming the eigenvalue file, the degree, the worst sample and the size of the miss next to g. Differences that are mere rounding should stay silent. Results, standard output and runs with a given g stay as they are.

The driver fits a polynomial of degree `degree_g` to each eigenvalue curve and, when `coupling_source_of(g)` says `searched`, hands the two coefficient arrays and `h`, but not the eigenvalues, to `find_g`. The resulting g is half the smallest distance between the fitted curves. The eigenvalues themselves play no part in that search, so an error of the fits near the anticrossing goes straight into g.

The information needed to notice this is already computed and then lost. Both calls to `least_squares_lapack` write into the same `yfit` and the same `rsquared`, so the fitted values of the first curve are overwritten by those of the second, and the driver reads neither afterwards. R-squared is printed by the fitting stage, but it compares the residuals with the whole spread of the curve. A curve that spans a large range of energies can have an R-squared close to 1 and still miss the samples around a narrow gap by more than the gap itself.

The natural yardstick is therefore g and not a fixed limit on R-squared, which would be an arbitrary number and would ignore how narrow the gap is. The fitted gap is 2 g, so one curve that is off by more than g at some sample has an error larger than half the gap being measured. I take the largest absolute difference between eigenvalue and fit for each curve and warn when it exceeds g. `warn_if_model_disagrees` addresses a related doubt, but it depends on the two-level model being fitted and stays quiet when that is impossible. The new check needs only the samples and the fits, and it says which curve and which sample are at fault.

Take a curve fitted with degree 6 where sample 51, at h = 100, has the eigenvalue 1.5 and the fit gives 1.0 there, while the search finds g = 0.25. At present this check does not exist, so nothing tells the user that the fit is off by twice g. With the new check, if that is the largest miss in the first curve, standard error gets a warning that `eigenvalue1.dat` has a fit of degree 6 that misses sample 51 (h = 100) by 0.5, more than g = 0.25, with the suggestion to try another PolynomialDegreeg.

The other end needs care. If two straight curves simply cross, the fits can be perfect and g can come out as 0, and then a residual of 1e-14 would already exceed it. A warning there would be noise, so a miss also has to exceed 1e-9 of the largest absolute eigenvalue of that curve. With eigenvalues up to 10 that limit is 1e-8, and the 1e-14 stays silent. A miss exactly equal to g does not warn either, and a NaN difference never becomes the largest miss, because the comparison with it is false.

To compare both curves after the search, the driver has to keep both sets of fitted values, so `yfit` becomes `yfit1` and `yfit2`. That costs one more array of `npoints` doubles, which is small, since `npoints` is read from a field of width 5. `rsquared` can stay shared, because the check does not use it. The order of the fits and their arguments otherwise stay the same, so the fits compute what they compute now.

The check belongs directly after `find_g`, inside the branch for a searched g. With a given g the fits do not decide the coupling, and a complaint about them would mislead. The message goes through `warn`, so standard output gains no text, and g itself is not touched before it reaches `solve_double_anticrossing_equation`. I name the sample by its number as well as by h, because the run rounds h, and several samples may then share one value.

A test should pin down a searched run with a degree too low for a sharp anticrossing, expecting the warning with the right file name and sample number. It should also cover the same inputs with a given g, and a pair of crossing straight lines, expecting no such warning in either case. The bare eigenvalue files should be the same as before in all three. Any existing test that compares standard error exactly for a badly fitted curve still has to be checked, since it would now see an additional line.

@@ -1,5 +1,7 @@
 #include "driver/run_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -29,6 +31,31 @@
        " is outside 100 .. 99999999: the search for g uses 4097 grid points instead");
 }
 
+// The searched g is half the smallest distance between the fits, so a fit that misses one of its
+// own samples by more than g leaves g in doubt: say so, with the sample it misses most. A miss
+// within the rounding of the eigenvalues does not count (g is near 0 where the fits cross).
+void warn_if_fit_misses_samples(const char* filename, int degree_g, const std::vector<double>& h,
+                                const std::vector<double>& eigv, const std::vector<double>& yfit,
+                                double g) {
+  constexpr double rounding = 1e-9;  // relative to the largest eigenvalue of the curve
+  std::size_t worst = 0;
+  double largest_miss = 0.0;
+  double largest_value = 0.0;
+  for (std::size_t i = 0; i < eigv.size(); ++i) {
+    largest_value = std::max(largest_value, std::fabs(eigv[i]));
+    const double miss = std::fabs(eigv[i] - yfit[i]);
+    if (miss > largest_miss) {
+      largest_miss = miss;
+      worst = i;
+    }
+  }
+  if (largest_miss <= g || largest_miss <= rounding * largest_value) return;
+  warn(std::string(filename) + ": the fit of degree " + std::to_string(degree_g) +
+       " misses sample " + std::to_string(worst + 1) + " (h = " + free_number(h[worst]) + ") by " +
+       free_number(largest_miss) + ", more than g = " + free_number(g) +
+       " found from the fits: g may not be reliable; try another PolynomialDegreeg");
+}
+
 }  // namespace
 
 void run_driver() {
@@ -43,7 +70,8 @@
   double rsquared = 0.0;
   warn_about_settings(settings);
 
-  std::vector<double> yfit = create_array(npoints);
+  std::vector<double> yfit1 = create_array(npoints);
+  std::vector<double> yfit2 = create_array(npoints);
   std::vector<double> h = create_array(npoints);
   std::vector<double> eigv1 = create_array(npoints);
   std::vector<double> eigv2 = create_array(npoints);
@@ -55,12 +83,14 @@
   write_free_line(std::cout, {"  Now calculating the coupling coefficients as a function of the "
                               "distances between eigenvalue curves."});
 
-  least_squares_lapack(npoints, h, eigv1, degree_g, fitting_coefs_eigv1, yfit, rsquared);
-  least_squares_lapack(npoints, h, eigv2, degree_g, fitting_coefs_eigv2, yfit, rsquared);
+  least_squares_lapack(npoints, h, eigv1, degree_g, fitting_coefs_eigv1, yfit1, rsquared);
+  least_squares_lapack(npoints, h, eigv2, degree_g, fitting_coefs_eigv2, yfit2, rsquared);
 
   if (coupling_source_of(g) == coupling_source::searched) {
     warn_if_grid_replaced(settings);
     find_g(npoints, degree_g, nintervals, h, fitting_coefs_eigv1, fitting_coefs_eigv2, g);
+    warn_if_fit_misses_samples(run_files::eigenvalue1, degree_g, h, eigv1, yfit1, g);
+    warn_if_fit_misses_samples(run_files::eigenvalue2, degree_g, h, eigv2, yfit2, g);
     warn_if_distance_mixes_units(fitting_coefs_eigv1, fitting_coefs_eigv2, h.front(), h.back(), g);
     warn_if_model_disagrees(settings, h, eigv1, eigv2, fitting_coefs_eigv1, fitting_coefs_eigv2, g,
                             nintervals);
